Two start-up tests, the one without a scene catalogue and the one with a broken texts file, each spell out the same steps for getting a private copy of the content. State those steps once, so both tests keep damaging a copy and never the real content.

Both tests need content with one damaged file. Each takes a folder from dmtest::TempDir("content") and fills it with a recursive std::filesystem::copy from the current content root. The two statements are the same in both places, but only the scene catalogue test says why the copy matters: the real content must stay whole for other tests. In the broken texts test the same reason applies and is not written down. A third test of this kind would probably repeat the pair again, and a slip there could damage the shared content.

I move the two statements into a small function, CopyOfContent, placed just above its first user, and put the reason in its comment. It reads dm::Resources::ContentRoot() itself, so it needs no argument. Each test still keeps its own old variable, because it has to put the root back later. I considered an object that also switches the root and restores it in its destructor. However, the scene catalogue test removes its file before it switches the root, and the moment of restoring the root probably matters to the checks that follow. Leaving SetContentRoot in the tests keeps that order in plain sight.

If the content root is "content", for example, both tests today copy "content" into a new temporary folder and hold that folder in dir. With the function, dir holds the same kind of folder, filled from the same source. The scene catalogue test then removes dir + "/Infos/ScenesData.json" as before, and the broken texts test goes on to damage its own copy. TempDir returns a unique empty folder on each call, so the shared tag does not make the two copies collide.

The function must be called while the root still names the real content, and both tests do so, since they call it right after saving old. If the copy fails, std::filesystem::copy still throws inside the test that asked for it. No new case is needed, because these two tests exercise the function themselves and their expectations stay as they are.

@@ -100,12 +100,20 @@
   Frames(1);
 }
 
+// Copies the content in use into a fresh temporary folder and returns that folder, so a test can
+// damage a file while the real content stays whole for other tests. The content root is left as
+// it was: the caller points it at the copy and puts it back.
+std::string CopyOfContent() {
+  const std::string dir = dmtest::TempDir("content");
+  std::filesystem::copy(dm::Resources::ContentRoot(), dir,
+                        std::filesystem::copy_options::recursive);
+  return dir;
+}
+
 TEST_F(StartupTest, ASceneCatalogueWithoutAMenuStopsAtTheStartWithAnError) {
   // The content without its scene catalogue: there is no menu to go to.
   const std::string old = dm::Resources::ContentRoot();
-  const std::string dir = dmtest::TempDir("content");
-  // The file is removed from a copy, so the real content stays whole for other tests.
-  std::filesystem::copy(old, dir, std::filesystem::copy_options::recursive);
+  const std::string dir = CopyOfContent();
   std::filesystem::remove(dir + "/Infos/ScenesData.json");
   dm::Resources::SetContentRoot(dir);
   // The catalogues may already be held from the old root; dropping the instance makes them load
@@ -184,8 +192,7 @@
 
 TEST_F(StartupTest, AFirstLaunchWithABrokenTextsFileStillStartsUp) {
   const std::string old = dm::Resources::ContentRoot();
-  const std::string dir = dmtest::TempDir("content");
-  std::filesystem::copy(old, dir, std::filesystem::copy_options::recursive);
+  const std::string dir = CopyOfContent();
   // Opening the stream empties the copied file, and the text left in it breaks off inside an
   // array.
   std::ofstream(dir + "/Texts/Localization.json") << "{\"languages\": [";
